The code behind the decimal and integer sort keys is harder to follow than the job requires. The rounded decimal is passed around as three separate pieces, which both the sort value and the sort key put back together. Zero, a carry into a fifth digit and each size range have their own branch. The sign and zero-padding step is written out twice, once for integers and once for decimals. Please simplify this and remove the repetition, so that the rounding rule can be read and checked in one place. All keys, sort values and errors must stay exactly as they are.

The rounding code produces a `RoundedDecimal` with three members: `negative`, `integerDigits` and `tenth`. No consumer wants these pieces separately. `DecimalSortValue` joins `integerDigits`, a "." and `tenth`, parses the text and applies the sign. `DecimalSortKey` joins the same pieces with a ",", pads the text and puts the sign in front. The struct therefore exists only to be reassembled, and the assembly is written twice.

The simplest result type is the finished text: an optional "-", the integer digits, a "." and one decimal. `DecimalSortValue` can then call `toDouble()` on it, because "." is the separator that `toDouble()` expects. `DecimalSortKey` only has to replace "." with "," before padding. Parsing "-12.3" gives the same double as parsing "12.3" and negating it, since rounding to the nearest double is symmetric around zero.

The arithmetic inside `RoundDecimal` also has more cases than it needs. After the first rounding, the magnitude is `mantissa * 10^(exponent - 3)`, so in tenths it is `mantissa * 10^(exponent - 2)`. The present code splits this into `exponent >= 3`, `exponent == 2` and everything below, and each branch fills `integerDigits` in its own way. If the whole number of tenths is kept as one digit string, the last digit is always the decimal and the rest is always the integer part. The three branches then become a single expression: divide with rounding when `exponent` is below 2, and append zeros when it is above 2.

The carry block is unnecessary in that form. When `mantissa` reaches 10000, the present code changes it to 1000 and increments `exponent`, which describes the same number. Dividing 10000 by a power of ten, or appending zeros to it, gives the same tenths as doing so with 1000 and one power more. With `exponent` left alone, it can also become `const`.

The early return for `value == 0` can go for a similar reason. Formatting zero with 'e' and 14 decimals gives "0.00000000000000e+00", so `mantissa` is 0 and `exponent` is 0. The divisor is then 100, and (0 + 50) / 100 is 0 tenths. The general path produces "0.0" without a sign, which is what the special case sets up today.

Very small values need some care. At present the loop that builds `divisor` runs only while `shift` is at most 4, and any larger shift leaves `tenths` at 0. Without a limit, a tiny value such as 1e-300 would overflow `divisor`. I keep a limit by starting the loop at `std::max(exponent, -3)`, which multiplies by ten at most five times and so stops at 100000. Even a mantissa of 10000 then gives (10000 + 50000) / 100000, which is 0, so every exponent of -3 or lower still ends as zero tenths.

The sign rule has to survive as well. Today `negative` is cleared when both `integerDigits` and `tenth` are zero, so a small negative number does not get a key with a minus in front of zeros. In the new form this is a check on the tenths text before it is widened: the sign is kept only when the value is below zero and the text is not "0". The text is then padded to at least two digits with `LeftPadZeros`, so that a result below one still has a "0" before the separator.

Take "12,25" as an example. The mantissa is 1225 and the exponent is 1. The present code computes `shift` 1 and `divisor` 10, so (1225 + 5) / 10 gives 123 tenths, which it splits into "12" and 3. The key becomes "0012,3" and the value 12.3. The new code gets the same 123 from the same division, inserts the separator to make "12.3", and arrives at the same key and value.

A carry is the more interesting case. For "-999,96" the first rounding turns 9999 into 10000 while the exponent is 2. Today that becomes 1000 with exponent 3, then "1000" and a tenth of 0, and the key is "-1000,0". In the new code `divisor` stays 1 and no zeros are appended, so the tenths are "10000". With the separator and sign that is "-1000.0", and the key is again "-1000,0". By contrast, "-0,04" gives (4000 + 5000) / 10000, which is 0, so both forms drop the sign and give "0000,0".

The sign and padding step is also repeated in `IntegerSortKey`, which splits off the sign itself and converts to `quint64` so that the smallest 64-bit value can be negated safely. A small helper, `PadKey`, can take any number already written as text, leave a leading "-" in place and pad the rest to 6 characters. `IntegerSortKey` then passes it `QString::number(IntegerValue(cell))`. `QString::number` handles the smallest `qint64` correctly, so the unsigned conversion is no longer needed.

I considered keeping `RoundedDecimal` and giving it a function that joins its pieces. That would remove the repeated concatenation but leave the branches, which are the harder part to verify. Rounding the double with `std::round(value * 10) / 10` would be shorter still, but it works on the binary value. The comment in `RoundDecimal` says explicitly that rounding must follow the decimal digits as written, so I keep the scientific text as the starting point.

The public functions keep their names and signatures, so callers need no change. The existing tests already expect "000042" for " 42 ", "1234567" unpadded, and 12.3 for "12,25". A useful test would add the places where branches disappear: zero, "-0,04", "0,05" giving "0000,1", "-999,96", a value with a very small exponent, and "12345" giving "12350,0". For integers, "-5" should give "-000005", and the smallest 64-bit number should come through with all its digits.

@@ -116,14 +116,15 @@
     return value;
 }
 
-// The decimal key as sign, integer digits and one decimal digit.
-struct RoundedDecimal {
-    bool negative = false;
-    QString integerDigits;
-    int tenth = 0;
-};
-
-RoundedDecimal RoundDecimal(const QString& cell) {
+// A number as text, the part after its "-" (if any) zero-padded to 6 characters.
+QString PadKey(const QString& number) {
+    const qsizetype signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.left(signLength) + LeftPadZeros(number.mid(signLength), 6);
+}
+
+// The rounded decimal key before padding, with "." and one decimal: "-12.3". A value that
+// rounds to zero has no sign.
+QString RoundDecimal(const QString& cell) {
     QString text = ZeroIfEmpty(cell);
     qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
@@ -132,67 +133,42 @@
 
     // Round on the decimal digits as written (15 significant digits), not on the binary
     // value, so that 12.25 rounds up like the text says it should.
-    RoundedDecimal result;
-    result.negative = value < 0;
     const QString scientific = QString::number(std::abs(value), 'e', 14); // d.dddde+XX
     QString digits = scientific.left(1) + scientific.mid(2, 14);
-    int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
-    if (value == 0) {
-        result.negative = false;
-        result.integerDigits = QStringLiteral("0");
-        return result;
-    }
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
     // 4 significant digits, halves away from zero.
     qint64 mantissa = digits.left(4).toLongLong();
     if (digits[4] >= QLatin1Char('5'))
         ++mantissa;
-    if (mantissa == 10000) {
-        mantissa = 1000;
-        ++exponent;
-    }
-    // mantissa * 10^(exponent - 3) is the value; now one decimal.
-    if (exponent >= 3) {
-        result.integerDigits = QString::number(mantissa) + QString(exponent - 3, QLatin1Char('0'));
-    } else if (exponent == 2) {
-        result.integerDigits = QString::number(mantissa / 10);
-        result.tenth = static_cast<int>(mantissa % 10);
-    } else {
-        const int shift = 2 - exponent; // mantissa / 10^shift tenths
-        qint64 tenths = 0;
-        if (shift <= 4) {
-            qint64 divisor = 1;
-            for (int i = 0; i < shift; ++i)
-                divisor *= 10;
-            tenths = (mantissa + divisor / 2) / divisor;
-        }
-        result.integerDigits = QString::number(tenths / 10);
-        result.tenth = static_cast<int>(tenths % 10);
-    }
-    if (result.integerDigits == QLatin1String("0") && result.tenth == 0)
-        result.negative = false;
-    return result;
+    // mantissa * 10^(exponent - 2) is the magnitude in tenths: a negative power divides,
+    // halves away from zero, a positive one appends zeros. Exponents of -3 and less all give
+    // 0 tenths, so the divisor need not grow beyond 10^5.
+    qint64 divisor = 1;
+    for (int power = std::max(exponent, -3); power < 2; ++power)
+        divisor *= 10;
+    QString tenths = QString::number((mantissa + divisor / 2) / divisor) +
+                     QString(std::max(exponent - 2, 0), QLatin1Char('0'));
+    const bool negative = value < 0 && tenths != QLatin1String("0");
+    // The last digit is the decimal; at least one digit stands before it.
+    tenths = LeftPadZeros(tenths, 2);
+    tenths.insert(tenths.size() - 1, QLatin1Char('.'));
+    if (negative)
+        tenths.prepend(QLatin1Char('-'));
+    return tenths;
 }
 
 } // namespace
 
 QString IntegerSortKey(const QString& cell) {
-    const qint64 value = IntegerValue(cell);
-    const QString digits =
-        QString::number(value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value));
-    return (value < 0 ? QStringLiteral("-") : QString()) + LeftPadZeros(digits, 6);
+    return PadKey(QString::number(IntegerValue(cell)));
 }
 
 double DecimalSortValue(const QString& cell) {
-    const RoundedDecimal d = RoundDecimal(cell);
-    const double magnitude =
-        (d.integerDigits + QLatin1Char('.') + QString::number(d.tenth)).toDouble();
-    return d.negative ? -magnitude : magnitude;
+    return RoundDecimal(cell).toDouble();
 }
 
 QString DecimalSortKey(const QString& cell) {
-    const RoundedDecimal d = RoundDecimal(cell);
-    const QString text = d.integerDigits + QLatin1Char(',') + QString::number(d.tenth);
-    return (d.negative ? QStringLiteral("-") : QString()) + LeftPadZeros(text, 6);
+    return PadKey(RoundDecimal(cell).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 void SortGridByText(Grid& grid, int column, bool descending) {
